The window for copying the database and the window for the automatic backup show a text and a bar, but neither says how long the work will still take. With a large database the user cannot tell whether to wait or to do something else first.

Show the probable remaining time, as minutes and seconds, beside the percentage in both bars. It should appear once a few seconds of progress give a usable pace, stay steady enough to read, and start afresh when other work begins in the same window. The texts and bar positions stay as they are.

Both showProgress and showBackupProgress receive a text, a done count and a total. They set the text as label and accessible name, turn done and total into a position between 0 and 1000, and pass that to setValue. The passage of time plays no part in either computation, so the user sees how far the work is but not how fast it moves. A bar at 250 looks the same whether the remaining three quarters take ten seconds or ten minutes.

The data for an estimate is already at hand. Each call brings done and total, and the class holds a Clock whose tickMs never decreases. Two calls therefore give a number of rows and a number of milliseconds, which is a pace. What is missing is a place that remembers the earlier call, because today nothing but the dialog itself survives from one progress call to the next.

That memory should live as long as the dialog does. A new dialog means a new copy, and a deleted one must take its measurements with it. The QPointer members are typed as QProgressDialog, and DatabaseDialogs.h is not part of this task, so I derive a CopyProgressDialog from QProgressDialog inside the anonymous namespace. The existing pointers can hold it unchanged. Static variables in the two methods would be shorter, but they would outlive the dialog and carry an old pace into the next copy.

The arithmetic goes into a small class of its own, RemainingTime, which knows nothing about widgets. It takes done, total and the current tick and returns either a text or an empty string. CopyProgressDialog owns one and puts its answer into the bar. Its showState method also sets the label, the accessible name and the bar value, since both methods do these three things in the same way today and the time has to come from the same numbers as the position.

For the display I use the format of the progress bar rather than the label. The label holds exactly the text the caller passes, and a test may well compare it, so it should stay untouched. A sentence such as "about two minutes left" would also need a translation, which these methods do not receive. Digits with a minus sign in parentheses, next to the percentage, need none. When no estimate exists, resetFormat leaves the plain percentage that the bar shows today.

The pace must be measured from the first call the dialog sees, not from zero. AutomaticBackup shows its progress only for a copy that takes longer than ProgressAfterMs, which is 1000 ms, so the first showBackupProgress call probably arrives with part of the copy already done. Dividing the whole done count by the time since the window appeared would make the copy look far faster than it is. RemainingTime therefore keeps the first done count and its tick and works with the differences.

Take a database copy of 20000 rows whose first call has done 0 at tick 0, and a later call with done 5000 at tick 4000. Today the second call sets the value 250 and the bar says 25 percent. With the change the value is still 250, but 5000 rows in 4000 ms leave 15000 rows, which gives 12000 ms. The bar then reads the percentage followed by (-0:12).

For the backup, suppose the first call comes with 10000 of 40000 and the next relevant one, 4000 ms later, with 20000 of 40000. The value is 500, as it is now. The gain is 10000 in 4000 ms and 20000 are left, so the bar adds (-0:08). Counting from zero would have claimed 20000 in 4000 ms and promised four seconds, half of what the pace really suggests.

The first moments of a copy say little, because opening files and filling caches distort them. I therefore wait until 3000 ms have been measured before anything is told. After that the calls may follow each other very quickly: the backup pauses only 10 ms between its steps. A number recomputed on each of them would flicker, so a told time stays for at least 1000 ms before the next call may renew it.

One dialog can serve several pieces of work in a row, and the pace of the first says nothing about the second. I treat a different total, or a done count lower than the previous one, as the beginning of other work, and the measurement then starts again with no time shown. A changed text alone does not restart it. A caller might name each table in turn while counting through one total, and the estimate would then hardly ever get past its first three seconds.

Some inputs yield no estimate at all. If done has not grown since the first call, there is no pace, and the check for a positive gain also prevents a division by zero. If done has reached total, the time is cleared, which covers a total of 0 as well, since done is then at least 0. The value for a total of 0 stays 0, as in the present lines. If the work stalls after a time has been told, the elapsed time keeps growing and the estimate rises, which is honest.

The order inside showState matters a little. The copy dialog is window-modal, and QProgressDialog processes events within setValue in that case. Label and format must therefore be complete before it, so setValue comes last. In showProgress the call to processEvents still follows so that a click on Cancel arrives. In showBackupProgress no events are processed, and the new time is painted with the bar when control returns to the event loop.

The dialogs keep their object names, titles and modality, and the range stays 0 to 1000. The derived class has no Q_OBJECT, because it adds no signals or slots, so a lookup by QProgressDialog and object name still finds it. The price is a static_cast when showState is called. It is safe because the two creating lines are changed to make a CopyProgressDialog. Some styles draw no text in a progress bar; there the window probably looks as it does now.

Tests can run this on the virtual clock. They should pin down that the bar's text has no time before 3000 ms, that the first example gives 0:12 and the backup example 0:08, and that a call less than 1000 ms later leaves the told time alone. A lower done count and a new total should each remove the time, as should reaching the total. The label text and the value should be checked alongside, because they must not move.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace myovera {
@@ -23,6 +24,85 @@
 constexpr int WaitStepMs = 50;
 // Notices and a failed backup are told calmly: the message closes by itself.
 constexpr int NoticeSeconds = 30;
+// A copy is timed for a while before its remaining time is told, since the first steps say little
+// about the pace. What is told then stays for a second, so that it can be read.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateStepMs = 1000;
+
+// 65000 ms give "1:05"; a part of a second counts as a whole one.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reckons from the pace so far how long a copy will probably still take.
+class RemainingTime {
+public:
+    // The remaining time in minutes and seconds; empty while nothing can be said about it.
+    QString tell(qint64 done, qint64 total, qint64 nowMs) {
+        // Another total or a count that falls back means that other work has begun, with a pace of
+        // its own. The text is no sign of that, as it may change within the same work.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+            told_.clear();
+        }
+        done_ = done;
+        if (done >= total) {
+            told_.clear();
+            return told_;
+        }
+        // The first call may come when part of the work is done, so the pace is measured from that
+        // call and not from 0.
+        const qint64 gained = done - firstDone_;
+        const qint64 elapsed = nowMs - firstMs_;
+        const bool due = told_.isEmpty() || nowMs - toldMs_ >= EstimateStepMs;
+        if (gained > 0 && elapsed >= EstimateAfterMs && due) {
+            told_ = minutesAndSeconds(elapsed * (total - done) / gained);
+            toldMs_ = nowMs;
+        }
+        return told_;
+    }
+
+private:
+    qint64 total_ = -1;
+    qint64 done_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 toldMs_ = 0;
+    QString told_;
+};
+
+// A progress dialog whose bar tells the remaining time beside the percentage. Digits alone need no
+// translation: "25%  (-0:12)" means that 12 seconds are probably left.
+class CopyProgressDialog final : public QProgressDialog {
+public:
+    explicit CopyProgressDialog(QWidget* owner, Qt::WindowFlags flags = Qt::WindowFlags())
+        : QProgressDialog(owner, flags), bar_(findChild<QProgressBar*>()) {}
+
+    void showState(const QString& text, qint64 done, qint64 total, qint64 nowMs) {
+        setLabelText(text);
+        setAccessibleName(text);
+        const QString remaining = remainingTime_.tell(done, total, nowMs);
+        if (remaining != shownRemaining_) {
+            // The default format is the percentage alone.
+            bar_->resetFormat();
+            if (!remaining.isEmpty())
+                bar_->setFormat(bar_->format() + QStringLiteral("  (-%1)").arg(remaining));
+            shownRemaining_ = remaining;
+        }
+        // Multiplying first keeps the fraction: with a maximum of 1000, 250 of 2000 gives 250000 /
+        // 2000 = 125, whereas 250 / 2000 would be 0. A total of 0 shows an empty bar instead of
+        // dividing by zero. This comes last because a modal dialog processes events in setValue.
+        setValue(total > 0 ? int(done * maximum() / total) : 0);
+    }
+
+private:
+    QProgressBar* bar_;
+    RemainingTime remainingTime_;
+    QString shownRemaining_;
+};
 
 QString title() {
     return QGuiApplication::applicationDisplayName();
@@ -78,7 +158,7 @@
     // The QPointer is null at first, after hideProgress and if the owner has deleted the dialog;
     // in each case a new one is made.
     if (!progress_) {
-        progress_ = new QProgressDialog(owner_);
+        progress_ = new CopyProgressDialog(owner_);
         progress_->setObjectName(QStringLiteral("DatabaseCopyProgress"));
         progress_->setWindowTitle(title());
         progress_->setWindowModality(Qt::WindowModal);
@@ -89,13 +169,11 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
     }
-    progress_->setLabelText(text);
-    progress_->setAccessibleName(text);
     // The bar counts in thousandths, whatever the number of rows.
     progress_->setRange(0, 1000);
-    // Multiplying first keeps the fraction: 250 of 2000 gives 250000 / 2000 = 125, whereas 250 /
-    // 2000 would be 0. A total of 0 shows an empty bar instead of dividing by zero.
-    progress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The cast is safe: the dialog is always made above.
+    static_cast<CopyProgressDialog*>(progress_.data())
+        ->showState(text, done, total, clock_.tickMs());
     // Lets the click on Cancel arrive while the caller is busy; the result false tells the caller
     // of it.
     QGuiApplication::processEvents();
@@ -110,7 +188,7 @@
 
 void DatabaseDialogs::showBackupProgress(const QString& text, qint64 done, qint64 total) {
     if (!backupProgress_) {
-        backupProgress_ = new QProgressDialog(owner_, Qt::Tool);
+        backupProgress_ = new CopyProgressDialog(owner_, Qt::Tool);
         backupProgress_->setObjectName(QStringLiteral("BackupProgress"));
         backupProgress_->setWindowTitle(title());
         backupProgress_->setWindowModality(Qt::NonModal);
@@ -125,11 +203,10 @@
         backupProgress_->setAttribute(Qt::WA_ShowWithoutActivating);
         backupProgress_->setRange(0, 1000);
     }
-    backupProgress_->setLabelText(text);
-    backupProgress_->setAccessibleName(text);
-    // No events are processed here, unlike in showProgress; the bar is painted when control
-    // returns to the event loop.
-    backupProgress_->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // No events are processed here, unlike in showProgress; the bar and the remaining time are
+    // painted when control returns to the event loop.
+    static_cast<CopyProgressDialog*>(backupProgress_.data())
+        ->showState(text, done, total, clock_.tickMs());
 }
 
 void DatabaseDialogs::hideBackupProgress() {
